Interstitial loading can get in its own way. A retry scheduled after a failed load still fires when a newer request has already brought an ad. It then throws that ad away, even while the player is looking at it. Requests made while a load is running also start further loads beside it. We want one interstitial load at a time: a request during a running load or while an ad is on show should change nothing, and a waiting retry should lapse once a newer load starts. Otherwise we waste ad requests and lose ads that were ready.

RequestAndLoadInterstitialAd is the single place where an interstitial load begins, and today it begins one unconditionally. It works out the ad unit, destroys whatever _interstitialAd holds, and calls ads::InterstitialAd::Load. It does not ask whether an earlier load is still running, whether the held ad is on the screen, or whether a retry is already scheduled. Each of those three questions has a case where the present answer is wrong.

The retry is the most harmful case. A failed load is retried up to twice, 10 seconds apart, through a timed call to RetryInterstitial, and that method simply calls RequestAndLoadInterstitialAd. Nothing ties the timed call to the failure that caused it. If something else loads an ad during those 10 seconds, the timed call still fires and destroys the good ad.

ShowFullBanner makes this easy to reach. When no ad is held it calls InitFullBanner, which leads to _InitFullBanner_Step2, and that requests a load because _interstitialAd is null. Suppose a load fails at second 0, so a retry is due at second 10. The flow controller calls ShowFullBanner at second 4, and the new load succeeds at second 5. At second 10 the retry destroys that ad and starts over. If the ad was shown at second 9, it is destroyed while it is open, its close notification probably does not arrive, and the calls in OnAdClosedEvent are then not run.

With the new lines, the load started at second 4 first calls CancelInvoke("RetryInterstitial"). At second 10 nothing fires, and the ad from second 5 is still held or still on show. If the load from second 4 fails instead, it can schedule its own retry, and that is the only one waiting. So there is at most one timed call at any moment, which is what a limited number of retries is meant to give.

The second case is overlapping loads. While a load is running, _interstitialAd is null, because the old ad is dropped before the load starts. _InitFullBanner_Step2 cannot tell "nothing held" from "on its way", so two ShowFullBanner calls before the first result give two calls to Load. Both results are then handled, and the later ad probably replaces the earlier one without a Destroy. If both fail, two failures are counted for what the player experiences as one. With the new guard, the second request returns at once, Load is called once, and there is one result to handle.

The third case is an ad on show. CanShowAd answers false for an ad that has been shown, so _InitFullBanner_Step2 sees an open ad as used up and asks for a replacement. The present code would destroy it under the player. The guard refuses that request too. Nothing is lost, because the close handler loads the next ad anyway.

I put the guard in RequestAndLoadInterstitialAd rather than in _InitFullBanner_Step2 or RetryInterstitial. The retry, the close handler and the first load all go through that one method, and it is public, so other code may call it directly. A check in each caller would leave direct calls uncovered and would have to be repeated for any future one. The condition in _InitFullBanner_Step2 stays as it is; only its comment gains a sentence about where the refusal happens.

Another option is to let the newer load win and discard the older result. That would also remove the overwriting, but it would still spend two ad requests, and the ad would become ready later than the first load could have delivered it. Both requests ask for the same ad unit with the same empty request, so the running load already brings what the second caller wants.

The state has to live in this file, because the manager class is declared in its header and I want to leave that alone. A plain flag is the obvious choice, but it can stick. If a world is torn down while a load is running, the callback may be dropped without being called, and a flag left at true would block every later load in the process. So the running load is represented by a small token that its callback holds, and the file keeps only a weak_ptr to it. When the callback goes, the load counts as over.

The ad on show is tracked in the same way, with a weak_ptr that ShowFullBanner sets just before it calls Show. I mark it there and not in the opened handler because the opened notification arrives later, and a request in between would still destroy the ad. Show is followed either by the opened notification or by the failed one, so the mark is cleared when the ad closes or when it fails to open. After a failure to open, the ad is again an ordinary held ad, and InitFullBanner can replace it if it cannot be shown.

The order inside the close handler matters. The mark has to be cleared before OnAdClosedEvent runs and before RequestAndLoadInterstitialAd is called, otherwise the guard would refuse the very preload that follows a close. There is a small gain here as well: if one of the closing calls asks for an interstitial itself, the handler's own request finds that load running and does not start another.

The end of a manager's life needs care too. If a manager is destroyed during a load, its token may still be alive in the library's queue, and a new manager would then wait for a result that is only going to be ignored. OnDestroy therefore clears both references, and so does reset, so that a fresh game starts with no progress recorded. The old callback can still arrive after the new manager has begun its own load. For that reason endLoad compares tokens and ends only the load it belongs to. The callback calls it before it looks at the manager, so a result ends its own load whether or not the manager is still there.

One thing needs checking. When the retry fires, RequestAndLoadInterstitialAd cancels the same method name from inside its own timed call. The scheduler keeps a cancelled mark per call, so this is probably harmless, but I should confirm it. For a caller, the visible differences are limited to the three cases above. A request with no load running, no ad on show and no retry waiting takes the same path as before.

Tests should pin down the timeline from the example: fail one load, call ShowFullBanner before the retry is due, let that load succeed, then step past 10 seconds and expect the same _interstitialAd pointer and no further load. A second test should call InitFullBanner twice during one load and expect a single request. A third should call InitFullBanner while an ad is open, expect that ad to survive, and then expect exactly one load after it closes. A last one should destroy the manager during a load and check that a new manager still gets its own ad.

@@ -32,6 +32,44 @@
 std::vector<std::string> AdmobManager::testDeviceIds;
 
 namespace {
+// One interstitial load. Its callback holds the only lasting pointer to it, so it lives as long as
+// a result can still arrive.
+struct InterstitialLoad {};
+
+// What the interstitial is busy with, for the one manager that runs. Both references are weak: a
+// load whose callback was dropped without a call counts as over, and so does the show of an ad
+// that has been freed. A plain flag would stay set in those cases and block every later load.
+struct InterstitialProgress {
+  std::weak_ptr<InterstitialLoad> load;
+  std::weak_ptr<ads::InterstitialAd> onShow;
+
+  bool loading() const { return !load.expired(); }
+  bool showing(const std::shared_ptr<ads::InterstitialAd>& held) const { return held && onShow.lock() == held; }
+
+  // The token returned goes into the load's callback, which hands it back to endLoad.
+  std::shared_ptr<InterstitialLoad> beginLoad() {
+    auto token = std::make_shared<InterstitialLoad>();
+    load = token;
+    return token;
+  }
+  // Ends only the load the token stands for: a late result for a destroyed manager must not end
+  // the load of the manager after it.
+  void endLoad(const std::shared_ptr<InterstitialLoad>& token) {
+    if (load.lock() == token) load.reset();
+  }
+
+  void beginShow(const std::shared_ptr<ads::InterstitialAd>& ad) { onShow = ad; }
+  void endShow() { onShow.reset(); }
+
+  void clear() {
+    load.reset();
+    onShow.reset();
+  }
+};
+
+// Defined before the reset registration below, because reset clears it.
+InterstitialProgress interstitialProgress;
+
 // Stands after the static members above, so they are already constructed should reset run during
 // static initialisation.
 const engine::StaticReset resetAdmobManager(&AdmobManager::reset);
@@ -81,11 +119,12 @@
   return ops;
 }
 
-// Clears the reference and the flag and restores the built-in ids. Values read from the settings
-// file are lost until a new first manager runs Awake.
+// Clears the reference, the flag and the interstitial's progress, and restores the built-in ids.
+// Values read from the settings file are lost until a new first manager runs Awake.
 void AdmobManager::reset() {
   instance.reset();
   isInitComplete = false;
+  interstitialProgress.clear();
   bannerID_Android = AdPlatform::kBannerAndroid;
   bannerID_IOS = AdPlatform::kBannerIOS;
   fullBannerID_Android = AdPlatform::kFullBannerAndroid;
@@ -145,6 +184,9 @@
   if (instance != this) return;
   if (_bannerView) _bannerView->Destroy();
   if (_interstitialAd) _interstitialAd->Destroy();
+  // The result of a load still running will be ignored, so a later manager must not wait for it
+  // instead of loading an ad of its own.
+  interstitialProgress.clear();
   _bannerView.reset();
   _interstitialAd.reset();
   instance.reset();
@@ -270,10 +312,13 @@
 }
 
 void AdmobManager::_InitFullBanner_Step2() {
-  // An interstitial that is ready to show is kept; a missing or used-up one is replaced.
+  // An interstitial that is ready to show is kept; a missing or used-up one is replaced. An ad on
+  // show, or one still on its way, also gets past this test, and the request itself refuses then.
   if (!_interstitialAd || !_interstitialAd->CanShowAd()) RequestAndLoadInterstitialAd();
 }
 
+// Runs only for the latest failure, because every load that starts cancels the retry waiting
+// before it.
 void AdmobManager::RetryInterstitial() { RequestAndLoadInterstitialAd(); }
 
 void AdmobManager::invokeAll(const std::vector<engine::PersistentCall>& calls) {
@@ -281,6 +326,12 @@
 }
 
 void AdmobManager::RequestAndLoadInterstitialAd() {
+  // A running load already brings the ad this call asks for. An ad on show must not be destroyed
+  // under the player, and closing it loads the next one.
+  if (interstitialProgress.loading() || interstitialProgress.showing(_interstitialAd)) return;
+  // This load takes the place of a retry still waiting after an earlier failure. Left alone, that
+  // retry would later throw away the ad loaded here.
+  CancelInvoke("RetryInterstitial");
   const std::string unit = AdPlatform::adUnit(fullBannerID_Android, fullBannerID_IOS);
   // The old ad is dropped before the load starts, so isFullBannerLoaded answers false until the
   // new one arrives.
@@ -289,8 +340,11 @@
     _interstitialAd.reset();
   }
   engine::Ref<AdmobManager> self = this;
-  ads::InterstitialAd::Load(unit, CreateAdRequest(), [self](std::shared_ptr<ads::InterstitialAd> ad,
-                                                            std::optional<ads::AdError> error) {
+  auto token = interstitialProgress.beginLoad();
+  ads::InterstitialAd::Load(unit, CreateAdRequest(), [self, token](std::shared_ptr<ads::InterstitialAd> ad,
+                                                                   std::optional<ads::AdError> error) {
+    // The load is over whatever its result, and whether or not the manager still exists.
+    interstitialProgress.endLoad(token);
     // The load finishes later, and the manager may have been destroyed by then; in that case the
     // result is ignored.
     AdmobManager* m = self.get();
@@ -324,11 +378,15 @@
       engine::Log::info("Interstitial ad full screen content closed.");
       AdmobManager* mm = self.get();
       if (!mm) return;
+      // Before the calls below, since the request for the next ad is refused while one is on show.
+      interstitialProgress.endShow();
       mm->invokeAll(mm->OnAdClosedEvent);
       mm->RequestAndLoadInterstitialAd();  // the next one is ready in time
     });
-    ad->OnAdFullScreenContentFailed.add([](const ads::AdError& e) {
+    ad->OnAdFullScreenContentFailed.add([self](const ads::AdError& e) {
       engine::Log::error("Interstitial ad failed to open full screen content with error : " + e.toString());
+      // Never opened, so no close will follow; InitFullBanner may replace the ad again.
+      if (self.get()) interstitialProgress.endShow();
     });
   });
 }
@@ -342,15 +400,19 @@
 }
 
 // Shows nothing when no ad is ready and does not wait for one; the caller's request is not
-// remembered. With no ad held, the call starts a load for a later request.
+// remembered. With no ad held and no load running, the call starts a load for a later request.
 void AdmobManager::ShowFullBanner() {
   if (AdPlatform::onWeb()) return;
   AdmobManager* m = live("ShowFullBanner()");
   if (!m) return;
-  if (m->_interstitialAd && m->_interstitialAd->CanShowAd())
+  if (m->_interstitialAd && m->_interstitialAd->CanShowAd()) {
+    // Marked here and not in the opened handler, because that notification arrives only later and
+    // a request made in between would destroy the ad.
+    interstitialProgress.beginShow(m->_interstitialAd);
     m->_interstitialAd->Show();
-  else if (!m->_interstitialAd)
+  } else if (!m->_interstitialAd) {
     InitFullBanner();  // one is ready next time; a handle that cannot show is left alone
+  }
 }
 
 // --- consent and the inspector ------------------------------------------------------------
